The main window tests change process-wide state and do not always put it back. Each update test makes a temporary folder the current one and then lets that folder be deleted, so whatever runs next, including the `xdg-mime` child processes, can start in a folder that is gone. The help page test also leaves its URL opener installed, pointing at a destroyed list, if it stops early. A test should hand the process back as it found it however it ends, and checks should pin this for the current folder and the help page opener.

The tests in this program share one process, so anything a test sets globally outlives it unless something takes it back. Two pieces of global state are handled badly here: the current folder and the URL opener of `T_LangSelection`. The third, the `QDesktopServices` handler, is already handled well, because `BrowserStandIn` registers it in its constructor and unregisters it in its destructor.

The current folder comes first. `SetUp` calls `QDir::setCurrent(m_dir.path())`, where `m_dir` is a `QTemporaryDir` member of the fixture. `TearDown` only removes the settings file. When the fixture object is destroyed, `m_dir` deletes its folder while the process is still inside it. On Linux the deletion succeeds and the process is left in a folder without a name. On Windows the folder cannot be removed while it is current, so it stays on disk.

Take a run that starts in /work/build with a temporary folder /tmp/t-Ab12Cd. Under the present lines, the current folder is /tmp/t-Ab12Cd during the test, and afterwards that path no longer exists, so `QDir::currentPath()` has no valid path to report. With the new lines, the process is back in /work/build before /tmp/t-Ab12Cd is removed, and the next test starts where the first one did.

This matters for more than tidiness. The `xdgMime` lambda sets the environment of its `QProcess` but no working directory, so the child inherits the current folder of the test program. `xdg-mime` is a shell script, and a shell started in a deleted folder may complain or behave differently. When the update tests run earlier in the same process, which is probably the usual order, the child starts in exactly such a folder.

The second piece is the opener. `F1AndTheHelpButtonOpenTheSamePage` installs a lambda that captures the local list `opened` by reference, and it resets the opener by hand after the inner block. Inside that block stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failing `ASSERT_TRUE` returns from the function. The reset is then skipped, while `opened` is destroyed with the stack frame.

Suppose the window is not exposed in time. Under the present lines the test fails, as it should, but `SetUrlOpener` still holds a lambda that refers to a dead `QList<QUrl>`. The next help page opened anywhere in the process appends to that dead list, which is undefined behaviour and would blame an innocent test. With the new lines the same early return destroys the object that owns both the list and the opener, so the opener is taken out before the list goes.

For both I choose an object whose destructor undoes the change, because `BrowserStandIn` already does this and its comment gives the same reason. I could restore the folder in `TearDown` instead, and that would work for the fixture. It would leave the opener with a separate mechanism, though, and a hand-written reset before each possible return is what goes wrong today. Destructors run on every return path, including the one a fatal assertion takes.

`TemporaryCurrentFolder` remembers `QDir::currentPath()`, creates its `QTemporaryDir` and enters it. The order of destruction is the important part: the destructor body runs before the members are destroyed, so the process leaves the folder before `m_dir` deletes it. The constructor cannot report a failure through a gtest assertion in a useful way, so it records whether it got into the folder, and `SetUp` asserts `Entered()`. Today the result of `setCurrent` is ignored, and a failure there would let the window tests run in whatever folder happens to be current.

The fixture now enters the folder when it is constructed, which is slightly earlier than before, since `SetUp` removes the settings file first. I do not expect that to matter: `ProgramIniFile()` builds its path from the program's folder or the user's configuration folder, and the present `TearDown` already calls it with the temporary folder as the current one.

`HelpPageStandIn` owns the list of opened addresses and installs an opener that captures `this`. It must not be copied, since a copy would reset the opener while the first object still relies on it, so I delete the copy operations. I do the same for the folder object, where a copy cannot make sense either. In the F1 test the stand-in is declared before the inner block, so it outlives the window, just as the hand-made opener does on the normal path. The comparisons of the three openings stay as they are.

I also give the `xdg-mime` process its own working directory, `root.path()`. Restoring the folder in the fixture already removes the known cause, but a child that must run on private folders should not depend on where the test program stands. The file it asks about is passed as `lab`, which is built from `root.filePath`, so the query itself does not change.

Two checks should pin the result. For the folder, a test notes the current path, lets a `TemporaryCurrentFolder` live in an inner scope, confirms that it really is current, and then expects the old path back and the temporary folder gone. I compare canonical paths inside the scope, because a temporary path can contain a symbolic link that the system resolves when it reports the current folder. The last expectation also covers the Windows side, where a folder that is still current could not be removed.

For the opener, a test clicks the help button once with the stand-in and once after it is gone. `T_LangSelection` documents that an empty function restores `QDesktopServices`, so the second click should arrive at a URL handler and not in the stand-in. The help page may be a local file or an online page, and a handler is registered per scheme. I therefore let `BrowserStandIn` take the scheme, with http as the default so that its present uses keep their meaning, and the test passes the scheme of the page it has just seen.

That second test needs the handler in place before the second click, otherwise a real browser could open on a developer's desktop. It also asserts that exactly one address arrived in the stand-in before taking `first()`. If the opener were left installed, `desktop.opened` would stay empty, and the comparison with the one expected page would fail.

@@ -31,18 +31,67 @@
 
 const QString kVersionPath = QStringLiteral("/fileadmin/Kalvuna/version.txt");
 
-// Receives what the window hands to the browser for http addresses.
+// Receives what the window hands to the desktop for addresses of one scheme, http unless another
+// is named.
 class BrowserStandIn final : public QObject {
     Q_OBJECT
 public:
     // Qt calls the handler by its slot name, so Open has to stay a slot with exactly this name.
     // The registration is process-wide and must end with the object, or Qt would keep a dangling
     // receiver.
-    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
-    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    explicit BrowserStandIn(const QString& scheme = QStringLiteral("http")) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
+};
+
+// Receives the pages the language module opens, before they reach the desktop.
+class HelpPageStandIn final {
+public:
+    // The opener is process-wide and refers to this object, so it must end with the object, also
+    // when a failed assertion leaves the test early.
+    HelpPageStandIn()
+    {
+        T_LangSelection::SetUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~HelpPageStandIn() { T_LangSelection::SetUrlOpener(nullptr); }
+    HelpPageStandIn(const HelpPageStandIn&) = delete;
+    HelpPageStandIn& operator=(const HelpPageStandIn&) = delete;
+
+    QList<QUrl> opened;
+};
+
+// A temporary folder that is the current one of the process while the object lives.
+class TemporaryCurrentFolder final {
+public:
+    TemporaryCurrentFolder() : m_before(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // Runs before m_dir deletes the folder. The process must be out of it by then: Linux would
+    // leave it in a folder that no longer exists, and Windows would refuse the deletion.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_before); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // False when the folder could not be created or made the current one.
+    bool Entered() const { return m_entered; }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    const QString m_before;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
 };
 
 // The window against a server on loopback, named in the program's settings.
@@ -53,14 +102,14 @@
     void SetUp() override
     {
         QFile::remove(ProgramIniFile());
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(m_folder.Entered());
         ProgramSettingsFile(ProgramIniFile())
             .WriteString(QStringLiteral("Admin_settings"), QStringLiteral("UpdateServer"),
                          m_server.Base().toString());
     }
     void TearDown() override { QFile::remove(ProgramIniFile()); }
 
-    QTemporaryDir m_dir;
+    TemporaryCurrentFolder m_folder;
     TestHttpServer m_server;
 };
 
@@ -146,11 +195,8 @@
 
 TEST_F(MainWindowUpdateTest, F1AndTheHelpButtonOpenTheSamePage)
 {
-    QList<QUrl> opened;
-    T_LangSelection::SetUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Declared outside the block so that it outlives the window.
+    HelpPageStandIn help;
     {
         T_Main window({});
         window.show();
@@ -160,12 +206,46 @@
         // Sends the key straight to stgInput, so F1 has to work there too and not be swallowed.
         QTest::keyClick(window.stgInput, Qt::Key_F1);
     }
-    T_LangSelection::SetUrlOpener(nullptr);
+    const QList<QUrl>& opened = help.opened;
     // Stops here on a wrong count, since the comparisons below index up to 2.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_FALSE(opened.first().isEmpty());
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(opened[2], opened[0]);
+}
+
+TEST_F(MainWindowUpdateTest, HelpGoesToTheDesktopAgainOnceTheStandInIsGone)
+{
+    T_Main window({});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QUrl page;
+    {
+        HelpPageStandIn help;
+        QTest::mouseClick(window.btnHelp, Qt::LeftButton);
+        ASSERT_EQ(help.opened.size(), 1);
+        page = help.opened.first();
+    }
+    // The page may be a local file or an online one, so the handler takes the scheme just seen.
+    BrowserStandIn desktop(page.scheme());
+    QTest::mouseClick(window.btnHelp, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{page}));
+}
+
+// The update tests rely on this to leave the process where they found it.
+TEST(CurrentFolder, ComesBackBeforeTheTemporaryFolderIsDeleted)
+{
+    const QString before = QDir::currentPath();
+    QString temporary;
+    {
+        const TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        temporary = folder.Path();
+        // Canonical on both sides, since the path of the temporary folder may hold a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(temporary).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 // Two copies of the program started one after the other, each in the
@@ -216,6 +296,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         process.setProcessEnvironment(env);
+        // A folder that surely exists, whatever the current one of the test program is.
+        process.setWorkingDirectory(root.path());
         process.start(QStringLiteral("xdg-mime"), arguments);
         return process.waitForFinished(30000) ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()
                                               : QString();
